The hand-assembled binary property lists in these tests nearly always use 4-byte offsets and 4-byte references, because the shared builder knows no other size. The one list with 1-byte fields is put together separately inside the date test. Let the builder produce lists with other offset and reference widths, keeping 4 bytes as the default. Check that 1, 2 and 4 bytes, in any combination, read as the same value, that the high bytes of wider fields count, and that cycles and bad indexes are still refused with 1-byte fields. The trailer's widths decide how the rest is read, so mistakes there matter.

The binary form leaves two sizes open. The trailer names how many bytes one entry of the offset table takes and how many bytes one reference takes, and a reader has to use both before it can find anything. `binaryPlist` fixes both: it writes each table entry with `put(offset, 4)` and then pushes the value 4 twice into the trailer. `arrayOf` matches that with a loop that always emits four bytes per reference. A test that uses these helpers as they are can therefore only ask how a reader treats 4-byte fields.

The date test shows the gap from the other side. Its `binaryDate` lambda needs a list with a single object, uses 1-byte fields and cannot get them from the shared builder. So it repeats the header, appends its own table entry and fills in trailer bytes 6, 7, 15 and 31 by index. That is a second copy of the layout knowledge in `binaryPlist`, and it has no references in it at all, since its only object is a date. The 1-byte reference size in its trailer is never put to use there.

I want the widths to be an option of the builder, with 4 and 4 as the default. The existing calls then keep their meaning without being touched. A pair of plain `int` parameters would also work, but two adjacent integers are easy to swap, and `top` is already an integer in front of them. A small `Widths` struct with an `offset` and a `reference` member keeps the two together, and a call can still pass `{1, 1}` briefly.

The references live inside the objects, and the builder receives the objects as finished bytes. So the reference width has to be given twice: to the function that makes a container and to the trailer. I considered letting the builder create the containers itself, but that would take away the freedom to hand it arbitrary raw objects, which the damaged cases depend on. It is simpler to say in the comment that the containers must be made with the same reference width. A forgotten width then gives a list that does not read as intended, and a positive test would very probably show it.

`arrayOf` gets a `width` parameter that defaults to 4. Its byte loop moves into a helper, `appendNumbers`, because a dictionary needs the same loop for its keys and its values. The shift in that loop works on a 32-bit number, so a width above 4 would shift too far. The comment therefore limits it to 4 bytes, and no new test asks for more. I leave 8-byte fields out for that reason.

A dictionary deserves a place in the width tests because it uses references differently from an array: all key references come first, then all value references. A reader that computes the start of the values with the wrong reference size would still read a plain array correctly. At present the NUL key test spells out such a dictionary as nine literal bytes, 0xD1 followed by two 4-byte references. A `dictionaryOf` function can serve both uses. `dictionaryOf({1}, {2})` gives exactly those nine bytes again, so the NUL test keeps the same input.

A small array shows the effect. Today `arrayOf({0})` is 0xA1 followed by 0, 0, 0, 0, and `binaryPlist({arrayOf({0})})` is 49 bytes long: 8 for the header, 5 for the object, 4 for the table and 32 for the trailer. With a width of 1 the object becomes 0xA1, 0 and the table becomes the single byte 8, so the list has 43 bytes and its table begins at 10. It is the same array holding itself, in a form that the helpers cannot build now.

The main check takes one dictionary with two entries, `on` and `list`, and builds it with 1, 2 and 4 bytes for offsets and, independently, for references. That gives nine lists and one expected value. The six unequal combinations are the important ones, because a reader that mixes up the two trailer fields gets every equal combination right. The array inside holds objects 5, 3 and 5, so it also shares the stored true with the dictionary. A failure message has to name both widths, since the loops would otherwise hide which combination failed.

That dictionary is small, so all its offsets and references fit in one byte and the upper bytes of wider fields are zero. A reader that looks only at the lowest byte of each field would pass. A second check therefore needs more than 255 objects. With an array of 300 integers and 2-byte references, the array object alone takes 604 bytes, so the first integer begins at offset 612, or 0x0264. From that point on, no offset fits in one byte.

The references get the same treatment. The last item refers to object 300, which is 0x012C in two bytes. Its low byte alone is 44, and object 44 holds 43 times 7, which is 301, while the right item is 299 times 7, which is 2093. Reference 256 would even become 0 and lead back to the array itself. Comparing each item with its index times seven catches these mistakes, and I run the check for widths 2 and 4. A width of 1 cannot express such a list.

The refusals should hold for narrow fields too. The existing table of hostile structures already has two arrays holding each other, an array holding itself, a reference to object 7 in a list of one, and a top index of 3 with one object. I add the same four with 1-byte offsets and references to that table, so they go through the existing loop. That loop expects an empty result and an error with `NSPropertyListReadCorruptError`. The very deep chain stays at 4 bytes, because its 100001 objects cannot be numbered in one or two bytes.

Once the builder accepts widths, `binaryDate` can shrink to what is special about it: the marker 0x33 and the eight bytes of the double. For 12.5, as for any other number of seconds, the present lambda gives 17 bytes of header and object, the table entry 8, and a trailer with sizes 1 and 1, a count of 1, a top index of 0 and the table offset 17. `binaryPlist({date}, 0, {1, 1})` produces the same 50 bytes. The date cases therefore test what they tested before, and the byte indexes into the trailer disappear.

One limit remains in the helpers, and it should be stated where a caller reads it. A field that is too narrow for its number silently loses the high bytes, because the loop simply never emits them. I do not want an assertion there, since the builder deliberately checks nothing so that broken lists can be made. The comment on `Widths` says so, and the tests I add choose widths that hold their numbers.

These expectations rest on the format and on behaviour that the neighbouring tests already rely on. The date list reads today with 1-byte sizes in its trailer, and 4-byte references are what `arrayOf` uses throughout. The 2-byte form is probably also what the library's own writer picks for medium-sized lists, though I infer that rather than know it. Nothing outside the tests has to change: `propertyListFromData` detects the form from the bytes and takes no width from its caller.

@@ -196,8 +196,16 @@
     EXPECT_FALSE(ns::propertyListFromData(bytesOf(xml)));
 }
 
-// A binary property list of the given objects (raw bytes each), 4-byte offsets and references.
-ns::Data binaryPlist(const std::vector<ns::Data>& objects, std::uint64_t top = 0) {
+// How many bytes a binary list spends on each entry of its offset table and on each reference. A
+// number too large for its width loses its high bytes without a warning.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
+// A binary property list of the given objects (raw bytes each). Arrays and dictionaries among them
+// must have been made with the same reference width.
+ns::Data binaryPlist(const std::vector<ns::Data>& objects, std::uint64_t top = 0, Widths widths = {}) {
     // Layout: an 8-byte header, the objects, a table with the offset of each object, then a
     // 32-byte trailer that tells a reader how to use the table. Nothing is checked, so callers can
     // build broken lists by passing a bad reference or top index.
@@ -216,28 +224,44 @@
     // Taken before the table is written, since the last trailer field must point at the table's
     // first byte.
     std::uint64_t table = out.size();
-    for (auto offset : offsets) put(offset, 4);
+    for (auto offset : offsets) put(offset, widths.offset);
     // The trailer begins with six bytes left at zero, then the size of a table entry and the size
     // of a reference. Three 8-byte numbers follow: object count, index of the top object and table
     // offset. That makes 6 + 2 + 24 = 32 bytes.
     out.insert(out.end(), 6, 0);
-    out.push_back(4);
-    out.push_back(4);
+    put(static_cast<std::uint64_t>(widths.offset), 1);
+    put(static_cast<std::uint64_t>(widths.reference), 1);
     put(objects.size(), 8);
     put(top, 8);
     put(table, 8);
     return out;
 }
 
-// An array holding references to the given objects.
-ns::Data arrayOf(std::initializer_list<std::uint32_t> refs) {
+// Appends each number in `width` bytes (at most 4), highest byte first, as references and the bytes
+// of integers are stored.
+void appendNumbers(ns::Data& out, std::initializer_list<std::uint32_t> numbers, int width) {
+    for (auto n : numbers) {
+        for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
+    }
+}
+
+// An array holding references to the given objects, `width` bytes each.
+ns::Data arrayOf(std::initializer_list<std::uint32_t> refs, int width = 4) {
     // The high half of the marker, 0xA, means array and the low half is the item count. This works
     // up to 14 items, because 15 announces a separate count. arrayOf({1, 1, 1}) gives 0xA3
     // followed by three 4-byte references.
     ns::Data out{static_cast<std::uint8_t>(0xA0 | refs.size())};
-    for (auto r : refs) {
-        for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(r >> (8 * k)));
-    }
+    appendNumbers(out, refs, width);
+    return out;
+}
+
+// A dictionary of up to 14 entries; the first key belongs to the first value and so on.
+ns::Data dictionaryOf(std::initializer_list<std::uint32_t> keys, std::initializer_list<std::uint32_t> values,
+                      int width = 4) {
+    // The marker's high half is 0xD. All key references come before all value references.
+    ns::Data out{static_cast<std::uint8_t>(0xD0 | keys.size())};
+    appendNumbers(out, keys, width);
+    appendNumbers(out, values, width);
     return out;
 }
 
@@ -263,6 +287,11 @@
         {"self", binaryPlist({arrayOf({0})})},
         {"out of range", binaryPlist({arrayOf({7})})},
         {"bad top", binaryPlist({arrayOf({})}, 3)},
+        // The same four with offsets and references of one byte.
+        {"cycle, 1 byte", binaryPlist({arrayOf({1}, 1), arrayOf({0}, 1)}, 0, {1, 1})},
+        {"self, 1 byte", binaryPlist({arrayOf({0}, 1)}, 0, {1, 1})},
+        {"out of range, 1 byte", binaryPlist({arrayOf({7}, 1)}, 0, {1, 1})},
+        {"bad top, 1 byte", binaryPlist({arrayOf({}, 1)}, 3, {1, 1})},
     };
     for (const auto& c : cases) {
         ns::ErrorPtr error;
@@ -276,6 +305,50 @@
     // One stored true is used three times. Sharing an object is legal, so a reader may not refuse
     // a list merely because it meets the same object again.
     EXPECT_EQ(*shared, (ns::Value(ns::Array{true, true, true})));
+}
+
+// The trailer names the two widths separately, so the same objects have to give the same value
+// whichever widths a list uses.
+TEST(PropertyList, BinaryWidthsDoNotChangeTheValue) {
+    const ns::Value expected = ns::Dictionary{{"on", true}, {"list", ns::Array{"last", true, "last"}}};
+    // Unequal widths matter most: a reader that takes one for the other passes when they agree.
+    for (int offset : {1, 2, 4}) {
+        for (int reference : {1, 2, 4}) {
+            // Objects 1 and 2 are the keys, 3 and 4 their values, and 5 a text only the array holds.
+            auto value = ns::propertyListFromData(binaryPlist(
+                {dictionaryOf({1, 2}, {3, 4}, reference), ns::Data{0x52, 'o', 'n'},
+                 ns::Data{0x54, 'l', 'i', 's', 't'}, ns::Data{0x09}, arrayOf({5, 3, 5}, reference),
+                 ns::Data{0x54, 'l', 'a', 's', 't'}},
+                0, {offset, reference}));
+            ASSERT_TRUE(value) << "offsets " << offset << ", references " << reference;
+            EXPECT_EQ(*value, expected) << "offsets " << offset << ", references " << reference;
+        }
+    }
+}
+
+TEST(PropertyList, BinaryOffsetsAndReferencesKeepTheirHighBytes) {
+    // More objects than one byte can number, and the array alone is longer than 255 bytes, so a
+    // reader that used only the low byte of an offset or a reference would find other objects.
+    constexpr std::uint32_t n = 300;
+    for (int width : {2, 4}) {
+        // The count follows the array marker as an integer object of 2 bytes (marker 0x11).
+        ns::Data array{0xAF, 0x11};
+        appendNumbers(array, {n}, 2);
+        for (std::uint32_t i = 1; i <= n; ++i) appendNumbers(array, {i}, width);
+        std::vector<ns::Data> objects{array};
+        for (std::uint32_t i = 0; i < n; ++i) {
+            ns::Data integer{0x11};
+            appendNumbers(integer, {i * 7}, 2);
+            objects.push_back(integer);
+        }
+        auto value = ns::propertyListFromData(binaryPlist(objects, 0, {width, width}));
+        ASSERT_TRUE(value) << width;
+        const ns::Array& items = value->arrayValue();
+        ASSERT_EQ(items.size(), n) << width;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(items[i].integerValue(), static_cast<long long>(i) * 7) << width << " bytes, item " << i;
+        }
+    }
 }
 
 // A 16-byte integer (marker 0x14) as the binary form keeps values beyond the signed 64-bit range.
@@ -331,10 +404,7 @@
 TEST(PropertyList, DictionaryKeysHoldingNulAreRefused) {
     // Dictionary of one entry: object 0 the dictionary, 1 the key, 2 the value.
     auto dictionary = [](const ns::Data& key) {
-        // 0xD1 is a dictionary with one entry. All key references come before all value
-        // references, here object 1 and then object 2, with 4 bytes each.
-        ns::Data dict{0xD1, 0, 0, 0, 1, 0, 0, 0, 2};
-        return binaryPlist({dict, key, ns::Data{0x09}});
+        return binaryPlist({dictionaryOf({1}, {2}), key, ns::Data{0x09}});
     };
     // A NUL in the middle, a NUL alone, and a UTF-16 key made of "a" and a NUL, so both text
     // encodings are covered.
@@ -482,26 +552,14 @@
     // Builds a list whose only object is a date, from any double at all, including infinity and
     // NaN. It bypasses the writer, which refuses dates out of range.
     auto binaryDate = [](double seconds) {
-        ns::Data bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x33};
+        ns::Data date{0x33};
         std::uint64_t bits = 0;
         // The date is stored as the raw bits of the double, highest byte first, so the bits are
         // copied rather than the number converted.
         std::memcpy(&bits, &seconds, sizeof bits);
-        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-        // The header, the marker and the eight date bytes make 17, so the table offset fits in one
-        // byte. The table is the single entry 8, where the date begins.
-        const auto table = static_cast<std::uint8_t>(bytes.size());
-        bytes.push_back(8);
-        ns::Data trailer(32, 0);
-        // Sets the table entry size and the reference size to one byte and the low byte of the
-        // object count to one. The top index stays 0, and byte 31 is the low end of the table
-        // offset.
-        trailer[6] = 1;
-        trailer[7] = 1;
-        trailer[15] = 1;
-        trailer[31] = table;
-        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-        return bytes;
+        for (int shift = 56; shift >= 0; shift -= 8) date.push_back(static_cast<std::uint8_t>(bits >> shift));
+        // The only offset is 8, where the date begins, so one byte is enough.
+        return binaryPlist({date}, 0, {1, 1});
     };
     // The limit applies to the whole seconds after the fraction is cut off toward zero.
     // 2147483647.5 still counts as 2147483647 and is read, while 2147483648.0 needs one more than
